The first-time takeaway order test walks from the tutorial to the checkout in one go and only looks at the result there. It never states that browsing goes on without a sign-in until a dish's add button asks for one, though that is the road it is meant to cover. When a line of the road fails, the test carries on regardless and buries the real cause under later failures. It also only counts the orders afterwards. We want each part of the road checked where it happens, the test to stop at the first broken line, and the account's earlier takeaway orders shown to be untouched.

The present test hands `walkRoad` seventeen lines in one call, from the first "scroll 320 0" to "dump", and its first check of its own reads the checkout text. The comment above that call says a dish's add button asks for the sign-in, but the only evidence is that "type #5666 13912345678" does not answer with an error. If the phone field already appeared when the restaurant opened, the road might still go through, depending on which views the later lines reach, and nothing would say that browsing had started to demand an account.

The second weakness is how a failure spreads. `walkRoad` uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The test body never looks at the outcome. Suppose "tap 确认", the eleventh line, answers with an error. `walkRoad` returns, and `steps.back().shown` is now that error text rather than the checkout. The check that "请选择地址" is absent probably passes for the wrong reason, the checks for the address and the contact fail, and the test then scrolls and taps 提交订单 on whatever screen is left. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error ends the test at the sign-in leg, with the transcript that `walkRoad` already prints.

I split the road into four legs: browsing logged out, the add button, the sign-in with the choice of address, and the dishes to the checkout. The seventeen typed lines keep their text and order, so the application goes through the same inputs. Only the boundaries are new, and they give me places to look at the screen. I could instead search each step's `shown` text for signs of the sign-in, but that ties the check to how a tap is reported. `InProcessApplication` already offers the driver as a const reference, and `findByTag` finds only views that the user can see, which is exactly the question here.

So after the second "row 0 0" I expect `findByTag(5666)` to give null, and after the next line, "tap %plus 0", I expect it to give a view. The first check is non-fatal, because a sign-in that comes too early is a clear finding while the rest of the road may still be informative. The second one is fatal, because typing a phone number into a field that is not there cannot lead anywhere. The tag gets a named constant, `kPhoneFieldTag`, whose comment ties it to the `#5666` in the typed line. I leave the typed line as a plain literal, because a road assembled from pieces is harder to read and to repeat by hand.

The last gap is in the order book. Today the test stores only `before`, the number of takeaway orders, and requires `before + 1` afterwards. Take a book holding orders A and B: if placing C also overwrote A's address, the size would still go from 2 to 3, and `orders.back()` would still be C, so every check would pass. Keeping the whole vector as `earlier` lets me set the new order aside, pop it from `orders` and compare the remainder with `earlier`. In that example the altered A makes the comparison fail.

This comparison relies on the new order coming last, which the test already assumes when it reads `orders.back()`. `placed` has to become a copy, since a reference to the last element would dangle after `pop_back`. An empty book needs no special case: `earlier` is empty, one order arrives, and after the pop two empty vectors compare equal. I compare inside `EXPECT_TRUE` and attach the transcript, so a failure does not print two whole order books.

I considered one test per leg, but every later leg needs the state left by the previous ones, so each test would repeat most of the road. A single test with fatal leg boundaries pins the same behaviour with one start of the application. The existing checks on the checkout text, the success toast and the placed order's address, name and phone number stay as they are. I have not run the new checks; the one to watch on the first run is that the phone field is really absent while browsing.

@@ -30,30 +30,44 @@
 // While the restaurants serve.
 constexpr int kLunchMinute = 10 * 60;
 
+// The sign-in's phone field, "#5666" at the prompt.
+constexpr int kPhoneFieldTag = 5666;
+
 TEST(FirstTakeawayOrder, AShopperWhoSignsInOnTheWayOrdersToTheAddressChosenAndShown) {
   SamplePeers peers;
   InProcessApplication application(testDataDirectory() / "first-takeaway", peers,
                                    Start{.tutorialSeen = false, .minuteOfDay = kLunchMinute});
   std::vector<Step> steps;
-  // The tutorial, the takeaway channel logged out, a dish whose add button
-  // asks for the sign-in; then 家 in the chooser over the home, and two
-  // dishes of the home's first restaurant to its checkout.
-  walkRoad(application,
-           {"scroll 320 0", "scroll 320 0", "tap @learn_start", "tap %cate", "row 0 0", "row 0 0",
-            "tap %plus 0", "type #5666 13912345678", "tap 获取验证码", "type #5667 246810", "tap 确认",
-            "row 0 2", "tap #1200", "tap %plus 0", "tap %plus 3", "tap 去结算", "dump"},
-           steps);
+  // The tutorial, then the takeaway channel down to a restaurant's dishes,
+  // logged out: no sign-in stands in the way of browsing.
+  ASSERT_NO_FATAL_FAILURE(walkRoad(
+      application,
+      {"scroll 320 0", "scroll 320 0", "tap @learn_start", "tap %cate", "row 0 0", "row 0 0"}, steps));
+  EXPECT_EQ(application.driver().findByTag(kPhoneFieldTag), nullptr) << transcriptOf(steps);
+  // A dish's add button asks for it.
+  ASSERT_NO_FATAL_FAILURE(walkRoad(application, {"tap %plus 0"}, steps));
+  ASSERT_NE(application.driver().findByTag(kPhoneFieldTag), nullptr) << transcriptOf(steps);
+  // The sign-in, then 家 in the chooser over the home.
+  ASSERT_NO_FATAL_FAILURE(walkRoad(
+      application,
+      {"type #5666 13912345678", "tap 获取验证码", "type #5667 246810", "tap 确认", "row 0 2"}, steps));
+  // Two dishes of the home's first restaurant, to its checkout.
+  ASSERT_NO_FATAL_FAILURE(walkRoad(
+      application, {"tap #1200", "tap %plus 0", "tap %plus 3", "tap 去结算", "dump"}, steps));
   const std::string& checkout = steps.back().shown;
   EXPECT_EQ(checkout.find("\"请选择地址\""), std::string::npos) << transcriptOf(steps);
   EXPECT_NE(checkout.find("\"朝阳区SOHO现代城B座808\""), std::string::npos) << transcriptOf(steps);
   EXPECT_NE(checkout.find("\"张三  13912345678\""), std::string::npos) << transcriptOf(steps);
 
-  const size_t before = takeawayOrders(peers).size();
-  walkRoad(application, {"scroll 0 200", "tap 提交订单"}, steps);
+  const auto earlier = takeawayOrders(peers);
+  ASSERT_NO_FATAL_FAILURE(walkRoad(application, {"scroll 0 200", "tap 提交订单"}, steps));
   EXPECT_NE(steps.back().shown.find("toast: 提交订单成功"), std::string::npos) << transcriptOf(steps);
-  const auto orders = takeawayOrders(peers);
-  ASSERT_EQ(orders.size(), before + 1) << transcriptOf(steps);
-  const Json& placed = orders.back();
+  auto orders = takeawayOrders(peers);
+  ASSERT_EQ(orders.size(), earlier.size() + 1) << transcriptOf(steps);
+  const Json placed = orders.back();
+  orders.pop_back();
+  // The earlier orders stand as they were, before the new one.
+  EXPECT_TRUE(orders == earlier) << transcriptOf(steps);
   EXPECT_EQ(placed.value("address", ""), "朝阳区SOHO现代城B座808");
   EXPECT_EQ(placed.value("customerName", ""), "张三");
   EXPECT_EQ(placed.value("mobile", ""), "13912345678");
